When a component callback, a sequence resumed after a wait, or a delayed call throws, the engine's log line gives the class, the method and the exception text, but not the node it happened on. On a screen with thousands of cards of the same class, that line does not tell anyone which card failed. Please have these lines also end with the node's path in the scene, and tell siblings with the same name apart by their position under the parent. The existing wording must stay as the start of the line, and failures without a node should read as they do today.

Today a failing component callback goes through `guardComponent`, which catches everything and calls `logException` with `c->className() + "." + method`. The resulting text is the label, a colon, and either `e.what()` or "unknown exception". The component is at hand when the label is made, and so is its node, but the node never reaches the text. That is enough when a class occurs once in a scene, and of little use when it occurs many times.

Take a component of class `LevelCard` on a node named Card, one of many children with that name under Canvas/Content, at child index 17. If its `update` throws a `std::runtime_error` with the text "no star count", the log says "LevelCard.update: no star count", and it would say exactly the same for any other card. With the change it says "LevelCard.update: no star count (on Canvas/Content/Card[17])", provided that no other name on the way up is shared with a sibling.

Two more places lose the same information. A resumed sequence that ends with an exception is logged with the promise's label alone, although the promise also carries `node`. A delayed call is run through `guard(c.label, c.call)`, although `c.node` has just been used for the destruction check. I want all three to produce the same form of line, so the wording belongs in one helper and not in three string concatenations.

The path goes at the end of the line, in parentheses, and not into the label. Adding it to the label would need less code, because `logException` could stay as it is, but it would put the path between the method and the colon. Anyone searching for "LevelCard.update: no star count" would then stop finding it. With the path at the end, the whole present text remains an unbroken prefix. A check that compares a complete line for equality would still notice the extra text, so any such check on these failures has to be looked for.

`logException` is a public static function, and the event code calls it directly with a label for input failures. Its signature and its text therefore stay the same. I move the formatting into a file-local `logExceptionOn`, which takes a node that may be null, and `logException` passes `nullptr` to it. A null node adds no suffix, so a `std::exception` still gives the label, a colon and `what()`, and anything else still gives "unknown exception". `guard` can be left alone for callbacks that have no node.

The path walks from the node up through `parent()` and joins the names with slashes, the separator that node paths already use in this engine. Names alone are not sufficient, because cards in a list can easily share one. When another child of the same parent has the same name, the part gets its zero-based child index in square brackets. I add the index only in that case, so that a unique node keeps a short, readable path. A root has no parent to count under, so it appears by name only. Each name goes through `Log::escape`, because a node name can hold any text and a line break in it would split the log line.

Lifetime needs care for the delayed call. The node pointer is valid only while the call's owner lives, and the present code checks `c.owner.expired()` before running the call. The call could itself do something that ends its owner and then throw, and by then the node must not be touched. I therefore check the owner again in the catch block and pass `nullptr` if it has expired, which gives the line as it reads today. This is why that loop gets its own try block and no longer calls `guard`, which knows nothing about owners.

The other two places need no such check. `guardComponent` already calls `c->className()` after the exception, so it already relies on the component being alive, and a component's node should live at least as long as the component. The resumption code already reads the label from the promise at that point, so reading `node` from the same promise adds only the dependence on the node itself. A sequence whose `node` was never set gets no suffix.

Cost matters only on the failing path. The comment above `guardComponent` says that the label is made only on an exception, because building it for every component in every frame would cost more than most updates. The path is built in the same catch block, so a successful callback does no additional work. The scan over siblings is linear for each level of the path, which is acceptable for a failure. The comment does need to mention the path.

A test should put two children with the same name under one parent, let the second one throw in `update`, and expect the path to end in "[1]". It should also cover a uniquely named node without brackets, a sequence that throws after a wait, a throwing delayed call, and a direct `logException` call whose text has no suffix.

@@ -14,6 +14,50 @@
 std::unique_ptr<Engine>& engineSlot() {
     static std::unique_ptr<Engine> slot;
     return slot;
+}
+
+// The child index in brackets ("[17]") when another child of the same parent has the same
+// name; empty for a name that is enough by itself, and for a root.
+std::string siblingMark(const Node* node) {
+    const Node* parent = node->parent();
+    if (!parent) return {};
+    int own = 0;
+    bool shared = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Node* other = parent->child(i);
+        if (other == node)
+            own = i;
+        else if (other->name() == node->name())
+            shared = true;
+    }
+    return shared ? "[" + std::to_string(own) + "]" : std::string();
+}
+
+// Where a node is, from its root down, for the log: "Canvas/Content/Card[17]".
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->parent()) {
+        const std::string part = Log::escape(n->name()) + siblingMark(n);
+        path = n == node ? part : part + "/" + path;
+    }
+    return path;
+}
+
+std::string exceptionText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs an exception under its label, followed by the node it happened on, if there is one.
+void logExceptionOn(const Node* node, const std::string& label, std::exception_ptr error) {
+    std::string text = label + ": " + exceptionText(error);
+    if (node) text += " (on " + nodePath(node) + ")";
+    Log::error(text);
 }
 
 Node* findByName(Node* node, std::string_view name) {
@@ -256,15 +300,15 @@
     runPendingSceneLoad();
 }
 
-// Runs one callback of a component; an exception is logged with the class and method. The
-// label is made only then: building it for every component every frame would cost more
-// than most updates.
+// Runs one callback of a component; an exception is logged with the class, the method and
+// the node's path. That text is made only then: building it for every component every frame
+// would cost more than most updates.
 template <class Call>
 void Engine::guardComponent(Component* c, const char* method, Call call) {
     try {
         call();
     } catch (...) {
-        logException(c->className() + "." + method, std::current_exception());
+        logExceptionOn(&c->node(), c->className() + "." + method, std::current_exception());
     }
 }
 
@@ -383,7 +427,7 @@
     if (h.done() && h.promise().error) {
         auto error = h.promise().error;
         h.promise().error = nullptr;
-        logException(h.promise().label, error);
+        logExceptionOn(h.promise().node, h.promise().label, error);
     }
 }
 
@@ -409,8 +453,15 @@
     calls_ = std::move(later);
     std::stable_sort(dueCalls.begin(), dueCalls.end(),
                      [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
-    for (auto& c : dueCalls)
-        if (!c.owner.expired() && !(c.node && markedForDestroy(c.node))) guard(c.label, c.call);
+    for (auto& c : dueCalls) {
+        if (c.owner.expired() || (c.node && markedForDestroy(c.node))) continue;
+        try {
+            c.call();
+        } catch (...) {
+            // The call may have ended its owner, and the node is valid only while that lives.
+            logExceptionOn(c.owner.expired() ? nullptr : c.node, c.label, std::current_exception());
+        }
+    }
 }
 
 void Engine::runEndOfFramePhase() {
@@ -535,13 +586,7 @@
 }
 
 void Engine::logException(const std::string& label, std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::error(label + ": " + e.what());
-    } catch (...) {
-        Log::error(label + ": unknown exception");
-    }
+    logExceptionOn(nullptr, label, error);
 }
 
 // Awaitables register with the engine.
